The legend lets the user select several traces, but only Move can act on a selection: the Hide button always takes the first row and Reset Y takes every row. A plain right click on a row does the same as a left click, so it hides the trace or brings it to the front.

A right click without modifier keys should open a menu for the selected traces instead, offering Bring to Front, Hide, Move and Reset Y±. Offsets reset from the menu should be restorable, there or with the Reset Y button. The buttons, left clicks and modifier clicks should keep working as they do.

The legend already supports multiple selection, and `getSelectedTraceNames` hands the selection out, but two of the three buttons ignore it. In `buttonClicked`, the Hide branch calls `listener->hideTrace (names[0])`, whichever rows are selected. `toggleOffsets` walks over all of `names`. Someone who wants to hide two traces out of eight, or zero the offset of just one, has to work around the buttons.

The mouse handler has room for a solution. `listBoxItemClicked` returns early when Shift, Ctrl or Command is held, and after that it only tests the name and the horizontal position. It never asks which button was pressed, so a right click behaves like a left one: on the icon square it hides the trace, elsewhere it brings the trace to the front. Hiding something by right click is surprising, and the gesture is the usual one for a context menu.

I could make the two buttons follow the selection instead, but that would change what they do today. `update` always finishes by selecting row 0, so Reset Y would suddenly affect one trace right after the legend opens. A menu leaves the buttons as they are, and its four actions are ones the legend already performs in some form: bring to front, hide, move and reset offsets.

The right-button test goes after the modifier check. A Ctrl click therefore still only changes the selection, also on macOS, where `isPopupMenu` would count it as a menu click. That is why I test `isRightButtonDown` and not `isPopupMenu`. JUCE's `ListBox` selects an unselected row on a right click and keeps a multiple selection when the clicked row belongs to it, so `getSelectedTraceNames` normally gives the right set. If the clicked name is not in that set, the menu falls back to that one trace.

The menu has to be asynchronous, and that shapes the rest. Between opening the menu and choosing from it, a trace can disappear, `update` can run, or the close timer can reach `delete this`. The callback therefore captures a `SafePointer` to the legend and the trace names, never row numbers or trace pointers. When a choice arrives, it returns at once if the legend is gone, then drops the names that are no longer in `names`, and does nothing if none remain.

JUCE's popup menu does not ask for the keyboard focus, so opening it should probably not trigger the focus rule that closes the legend. If the legend does close on some platform, the outcome is harmless because of the `SafePointer`. I also give the list as the menu's target component, since JUCE dismisses a menu whose target has been deleted, and I set the target area to the mouse position so that the menu opens there.

Hiding several traces needs a loop around a foreign call. The listener probably runs `update` from `hideTrace`, and it could conceivably close the legend too. The loop therefore runs over its own list of names and checks before each call that the legend still exists. The Hide button can share this function with a one-element `StringArray`. This also means that the listener no longer receives a reference into `names`, which `update` clears.

Bringing several traces to the front depends on the order of the calls. The legend shows the front trace first, and each `bringTraceToFront` presumably puts its trace ahead of all others. If B and C are selected in the order A, B, C, calling B and then C would leave C before B. I go from the last selected name to the first, so C goes first, then B, and the result is B, C, A.

Move differs because `moveRequested` receives only the legend. The listener presumably reads the selection from it, and an `update` while the menu was open would have reduced that selection to row 0, so the wrong trace could move. Before calling the listener, the callback selects the rows of the remembered names again. It also requires the Move button to be enabled at that moment, so the menu follows the same `canMove` answer as the button.

The offsets need the most thought, because `savedOffsets` is both the memory and the switch of the Reset Y button. A second list for the menu would allow one trace to have two remembered values, and the header cannot take a new member in this change anyway. I keep the one list and let the menu add or remove entries for its own traces. If any selected trace has an offset other than 0, the menu item zeroes and remembers those; otherwise it restores whatever is remembered for the selection, and it is ticked in that case.

Take traces A, B and C with offsets 1.5, 0 and -2. Under the present lines the only reset is the button: it saves 1.5 and -2 and sets both to 0, and a second press writes them back. With the menu on B and C, only C has an offset, so -2 is saved, C becomes 0 and A stays at 1.5. The same menu item then shows a tick and brings C back to -2, which leaves the saved list empty.

The two ways of resetting also have to combine sensibly. If the button is pressed after the menu has zeroed C, the saved list is not empty, so the button restores C to -2 and does not zero A; the next press zeroes both. If the button has zeroed A and C, the menu can restore A alone, and the button later restores C. When a trace already has a remembered value and has been given a new offset since, zeroing it from the menu replaces the remembered value, so no name appears twice in the list.

To avoid two versions of that logic, I move zeroing and restoring into file-local functions that take the model, the names and the saved list. `toggleOffsets` then only chooses between them: it passes every saved name when the list holds entries, and `names` when it is empty. Saved names whose trace has gone are still dropped on restore, as the present `clear` does. The name lookup moves into a file-local function as well, and `findTrace` calls it, so no declaration has to change.

Tests should pin down that `toggleOffsets` still zeroes and restores both non-zero offsets from the example, and that the Hide button still passes the first name only. Left clicks on and beside the icon square, and a Ctrl click, should give the same calls as before. A right click should cause neither `hideTrace` nor `bringTraceToFront` by itself. It is also worth dismissing the menu without a choice and deleting the legend while the menu is open, since both must leave the listener uncalled.

@@ -2,8 +2,10 @@
  * Turns the plot model's trace names into rows and passes clicks on to the listener, the model or
  * the traces. Traces are remembered by name, not by pointer: painting, clicks and offsets look
  * them up again, so one that has gone is skipped. The list stays empty until update runs, which
- * setListener also does. Two one-shot timers govern the legend's life: one starts watching the
- * keyboard focus, the other deletes the legend after the focus has left.
+ * setListener also does. A right click on a row opens a menu for the selected traces; its choice
+ * arrives later, when the list may have changed or the legend may be gone, so the menu goes by
+ * trace names too. Two one-shot timers govern the legend's life: one starts watching the keyboard
+ * focus, the other deletes the legend after the focus has left.
  */
 #include "ui/controlbar/PlotLegend.h"
 
@@ -12,6 +14,8 @@
 #include "traces/ITrace.h"
 #include "ui/widgets/IIconFactory.h"
 #include "ui/widgets/ITintableDrawable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,7 +28,115 @@
     rowTextColourId = 0x624
 };
 
+// The row menu's results; JUCE answers 0 for a menu that was dismissed.
+enum RowMenuItems
+{
+    bringToFrontItem = 1,
+    hideItem,
+    moveItem,
+    resetOffsetsItem
+};
+
 constexpr int outlineThickness = 1;
+
+using SavedOffsets = std::vector<std::pair<juce::String, float>>;
+
+std::shared_ptr<ITrace> traceIn (IPlotModel* model, const juce::String& name)
+{
+    return model != nullptr && name.isNotEmpty() ? model->getTrace (name) : nullptr;
+}
+
+SavedOffsets::iterator findSaved (SavedOffsets& saved, const juce::String& name)
+{
+    return std::find_if (saved.begin(), saved.end(), [&name] (const auto& entry) { return entry.first == name; });
+}
+
+bool anyOffsetSet (IPlotModel* model, const juce::StringArray& names)
+{
+    return std::any_of (names.begin(), names.end(), [model] (const juce::String& name)
+    {
+        auto trace = traceIn (model, name);
+        return trace != nullptr && trace->getDbOffset() != 0.0f;
+    });
+}
+
+bool anyOffsetSaved (SavedOffsets& saved, const juce::StringArray& names)
+{
+    return std::any_of (names.begin(), names.end(), [&saved] (const juce::String& name)
+    {
+        return findSaved (saved, name) != saved.end();
+    });
+}
+
+void zeroOffsets (IPlotModel* model, const juce::StringArray& names, SavedOffsets& saved)
+{
+    for (const auto& name : names)
+        if (auto trace = traceIn (model, name); trace != nullptr && trace->getDbOffset() != 0.0f)
+        {
+            // One entry per name: an offset set since the last reset replaces the older one.
+            const auto offset = trace->getDbOffset();
+            if (auto entry = findSaved (saved, name); entry != saved.end())
+                entry->second = offset;
+            else
+                saved.emplace_back (name, offset);
+            trace->setDbOffset (0.0f);
+        }
+}
+
+void restoreOffsets (IPlotModel* model, const juce::StringArray& names, SavedOffsets& saved)
+{
+    for (const auto& name : names)
+        if (auto entry = findSaved (saved, name); entry != saved.end())
+        {
+            // The entry goes even when its trace has gone.
+            if (auto trace = traceIn (model, name))
+                trace->setDbOffset (entry->second);
+            saved.erase (entry);
+        }
+}
+
+// The listener and the model may update or even delete the legend from inside a call, so both
+// loops below need a list of names that is not the legend's own, and look whether the legend is
+// still there before each step.
+void hideTraces (juce::Component& legend, IPlotLegend::Listener& listener, const juce::StringArray& names)
+{
+    const juce::Component::SafePointer<juce::Component> alive (&legend);
+    for (int i = 0; i < names.size() && alive.getComponent() != nullptr; ++i)
+        listener.hideTrace (names[i]);
+}
+
+void bringTracesToFront (juce::Component& legend, IPlotModel& model, const juce::StringArray& names)
+{
+    // Last name first: the first one then ends up in front and the traces keep their order.
+    const juce::Component::SafePointer<juce::Component> alive (&legend);
+    for (int i = names.size(); --i >= 0 && alive.getComponent() != nullptr;)
+        model.bringTraceToFront (names[i]);
+}
+
+juce::StringArray stillListed (const juce::StringArray& listed, juce::StringArray wanted)
+{
+    for (int i = wanted.size(); --i >= 0;)
+        if (! listed.contains (wanted[i]))
+            wanted.remove (i);
+    return wanted;
+}
+
+juce::SparseSet<int> rowsOf (const juce::StringArray& listed, const juce::StringArray& wanted)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < listed.size(); ++row)
+        if (wanted.contains (listed[row]))
+            rows.addRange (juce::Range<int> (row, row + 1));
+    return rows;
+}
+
+juce::String menuTitleFor (IPlotModel* model, const juce::StringArray& names)
+{
+    if (names.size() > 1)
+        return juce::String (names.size()) + " traces";
+    auto trace = traceIn (model, names[0]);
+    return trace != nullptr ? PlotLegend::labelFor (*trace) : names[0];
+}
 }
 
 juce::String PlotLegend::offsetTextFor (float offsetDb)
@@ -87,8 +199,7 @@
 {
     // StringArray gives an empty string for an index out of range, so a row that no longer exists
     // ends here as a null trace.
-    auto* model = getPlotModel();
-    return model != nullptr && name.isNotEmpty() ? model->getTrace (name) : nullptr;
+    return traceIn (getPlotModel(), name);
 }
 
 void PlotLegend::setListener (IPlotLegend::Listener* newListener)
@@ -133,7 +244,8 @@
         }
 
     // The list asks getNumRows here, so names and traceCount must already be up to date. Selecting
-    // row 0 then drops any multiple selection.
+    // row 0 then drops any multiple selection, so an open row menu keeps its own list of names and
+    // selects their rows again for Move.
     list.updateContent();
     list.repaint();
     list.selectRow (0);
@@ -157,22 +269,18 @@
 {
     // The saved list is also the switch: while it holds entries, the offsets count as zeroed. With
     // offsets 1.5, 0 and -2 the first press saves two pairs and sets both to 0; the second writes
-    // 1.5 and -2 back, over anything set in between, and empties the list.
+    // 1.5 and -2 back, over anything set in between, and empties the list. The row menu shares the
+    // list: after it has zeroed some traces, the next press here restores those.
     if (! savedOffsets.empty())
     {
-        for (const auto& [name, offset] : savedOffsets)
-            if (auto trace = findTrace (name))
-                trace->setDbOffset (offset);
-        savedOffsets.clear();
+        juce::StringArray savedNames;
+        for (const auto& entry : savedOffsets)
+            savedNames.add (entry.first);
+        restoreOffsets (getPlotModel(), savedNames, savedOffsets);
     }
     else
     {
-        for (const auto& name : names)
-            if (auto trace = findTrace (name); trace != nullptr && trace->getDbOffset() != 0.0f)
-            {
-                savedOffsets.emplace_back (name, trace->getDbOffset());
-                trace->setDbOffset (0.0f);
-            }
+        zeroOffsets (getPlotModel(), names, savedOffsets);
     }
     list.repaint();
 }
@@ -252,8 +360,9 @@
     }
     else if (button == &hideButton && listener != nullptr && names[0].isNotEmpty())
     {
-        // Hide acts on the first row, whichever rows are selected.
-        listener->hideTrace (names[0]);
+        // Hide acts on the first row, whichever rows are selected; the row menu hides the selected
+        // ones.
+        hideTraces (*this, *listener, juce::StringArray (names[0]));
     }
 }
 
@@ -298,11 +407,85 @@
 
 void PlotLegend::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
+    // With a modifier key either mouse button only changes the selection.
     if (event.mods.isShiftDown() || event.mods.isCtrlDown() || event.mods.isCommandDown())
         return;
     const auto name = names[row];
     if (name.isEmpty())
         return;
+
+    if (event.mods.isRightButtonDown())
+    {
+        // The list box has selected the row by now, or kept a selection that the row belongs to.
+        auto targets = getSelectedTraceNames();
+        if (! targets.contains (name))
+            targets = juce::StringArray (name);
+
+        // One offset other than 0 is enough to make the item a reset; only when all are 0 does it
+        // restore, and then it is ticked.
+        const bool zeroes = anyOffsetSet (getPlotModel(), targets);
+        const bool restores = ! zeroes && anyOffsetSaved (savedOffsets, targets);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (menuTitleFor (getPlotModel(), targets));
+        menu.addItem (bringToFrontItem, "Bring to Front");
+        menu.addItem (hideItem, hideButton.getButtonText(), listener != nullptr);
+        menu.addItem (moveItem, moveButton.getButtonText(), listener != nullptr && moveButton.isEnabled());
+        menu.addSeparator();
+        menu.addItem (resetOffsetsItem, resetButton.getButtonText(), zeroes || restores, restores);
+
+        auto perform = [safeThis = juce::Component::SafePointer<PlotLegend> (this), targets, restores] (int chosen)
+        {
+            auto* legend = safeThis.getComponent();
+            if (legend == nullptr)
+                return;
+            const auto chosenNames = stillListed (legend->names, targets);
+            if (chosenNames.isEmpty())
+                return;
+
+            switch (chosen)
+            {
+                case bringToFrontItem:
+                    if (auto* model = legend->getPlotModel())
+                        bringTracesToFront (*legend, *model, chosenNames);
+                    break;
+
+                case hideItem:
+                    if (legend->listener != nullptr)
+                        hideTraces (*legend, *legend->listener, chosenNames);
+                    break;
+
+                case moveItem:
+                    if (legend->listener != nullptr && legend->moveButton.isEnabled())
+                    {
+                        // The listener gets only the legend, so the selection must be the one the
+                        // menu was opened for.
+                        legend->list.setSelectedRows (rowsOf (legend->names, chosenNames));
+                        legend->listener->moveRequested (*legend);
+                    }
+                    break;
+
+                case resetOffsetsItem:
+                    if (restores)
+                        restoreOffsets (legend->getPlotModel(), chosenNames, legend->savedOffsets);
+                    else
+                        zeroOffsets (legend->getPlotModel(), chosenNames, legend->savedOffsets);
+                    legend->list.repaint();
+                    break;
+
+                default:
+                    break;
+            }
+        };
+
+        // The target component ties the menu to the legend's life; the area, set after it, puts
+        // the menu at the mouse.
+        const juce::Rectangle<int> mouseArea (event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list).withTargetScreenArea (mouseArea),
+                            juce::ModalCallbackFunction::create (std::move (perform)));
+        return;
+    }
+
     // This is the square at the left that paintListBoxItem keeps free for the icon, as wide as the
     // row is high.
     if (event.getMouseDownX() < list.getRowHeight())
@@ -340,6 +523,7 @@
     else if (timerId == closeTimer)
     {
         // Nothing may touch a member after this, and the legend must have been created with new.
+        // A row menu that is still open holds a SafePointer, which is null from here on.
         delete this;
     }
 }
